The neighbour list tests compare the other ways of getting rows with the whole list, but only under part of the settings. The search of one structure inside a batch and the build into caller-owned arrays are checked only without pruning, and the one-structure search only with shifts. Rows of a prepared search written straight into caller arrays are not checked here. Please cover these forms with pruning on and off and with and without shifts, including structures that do not start at atom 0, so that a mistake confined to one combination is caught.

The one-structure test compares `part` with the slice of `whole` that belongs to the structure: neighbours, shifts, vectors and squared distances, the last two bit for bit. Its shift comparison slices `whole.shifts` unconditionally, so it only suits lists that keep shifts. The test is sound for what it covers, but `build_structure_neighbor_list` also takes a pruning flag and a shift flag, and a fault that appears only with another pair of values would pass.

`BuildToCallerArraysEqualsTheList` has the same kind of gap, and its comment says so: all its cases are unpruned. Both the `expected` list and the `request` have a literal `false` for pruning, and `Case` has no field for it. Pruning goes through its own enumeration of images, so the total handed to the allocator and the rows written afterwards come from a different path than the one tested.

The third gap is `StructureRowSearch::write_rows`. The range test calls `rows_into`, which sizes a `NeighborList` itself. The header also offers the rows in caller arrays, where `row_offsets[i - begin]` is the first entry of row i. That indexing relative to `begin` is easy to get wrong, and the comparison after `rows_into` says nothing about it directly.

All three gaps need the same check: some entries in hand must be entries [first, last) of a whole list. The one-structure test and the range test each spell that out today, differing only in how they treat shifts. I put the comparison in one helper, `expect_entries_of`, with an explicit `shifts` argument. I pass the flag rather than infer it from `whole.shifts.empty()`, because inference would quietly accept a whole list that had lost its shifts.

With the flag false, the helper expects an empty shift array, which is what the range test already demands. With it true, it slices three values per entry. The vectors and squared distances still go through `same_bits`, so moving the comparison loosens nothing. I also give those two checks short messages, since a bare false from `same_bits` does not say which array differs.

The second shared piece is caller-owned storage. The callback in the caller-array test fills each slot with -1 before it returns the pointers, so that a slot the search skips shows up as a mismatch. The write into a range of rows needs exactly that, so I move it into `unwritten_arrays`, which takes the number of rows and entries. For two entries with shifts it gives 2 neighbours, 6 shifts, 6 vector components and 2 squared distances; without shifts the shift array is empty and its pointer is null.

For `write_rows` the layout matters. The header describes arrays whose offsets already say where each row begins, so I read that as the caller's duty. `expect_written_rows` therefore fills the offsets before the call, starting from 0 and with one extra offset at the end. I do not test gaps between rows or a non-zero first offset, because the contract does not spell out such layouts and I do not want the test to invent one.

Take the mixed batch's structure of 7 atoms, which starts at batch atom 5. For the range [n / 2, n) the local rows are 3 to 6, which are batch rows 8 to 11. If the whole list had offset 120 at row 8 and 200 at row 12, the storage gets 80 entries and 5 offsets, from 0 to 80, and the result must equal entries 120 to 199. An implementation that indexed the offsets by i instead of i - begin would read past the right slots, while a range starting at row 0 would hide that.

The same example shows why a structure inside a batch is worth preparing. Its neighbour indices must lie in 5 to 11, not 0 to 6. The range test probably prepares its searches only for structure 0, where local and batch-wide indices coincide, so a missing shift by the first atom would not show there.

I put the combinations in a new test rather than wrap the existing one-structure test in two more loops. The old test stays the readable account of local offsets and batch-wide indices, including its bounds check on every index. The new one builds `whole` once per pair of settings and asks both one-structure forms for the same rows at one and three threads. It compares row offsets and row counts too, since equal entries with wrong row boundaries would otherwise pass.

Empty structures need a decision. The mixed batch holds two, and there the new test would have no rows to compare, so it skips them; the existing one-structure loop does not skip them. In the range test, one of the ranges is empty. `rows_into` keeps being checked for it, but I call `write_rows` only when `begin < end`, because an empty range leaves no row to lay out in caller arrays.

For the caller-array cases I add a `prune` field between `threads` and `shifts`, the same order that `build` uses. The five present cases keep their settings with `prune` false. Four pruned ones join them: the large structure in parallel with shifts and on one thread without, and the mixed batch in parallel with shifts and on one thread without. That pairs pruning with both shift settings for both kinds of batch.

Concretely, the mixed batch on one thread without shifts asks for `{kMixedCutoff, 1, false, false}` today, and no case can ask for anything but `false` in the third place. The new pruned case asks for `{kMixedCutoff, 1, true, false}`, and `expected` is built with the same flag. The callback must still run exactly once, now with the pruned total, and the arrays have exactly that size. If the build counted unpruned entries but wrote pruned ones, the leftover -1 values would fail the comparison.

The comment about unpruned cases stops being true, so it goes, and the opening comment of the file should mention one structure of a batch. These are additional expectations on documented behaviour, with no change to the search. I expect them to hold as the program stands, because the header promises that rows written later are those of the whole search, entry for entry.

@@ -1,5 +1,6 @@
 // The neighbour list's rows: known rows of small structures, brute force, pruning, the join of
-// the structures of a batch, rows of a range of atoms, and the forms that write into given storage.
+// the structures of a batch, one structure of a batch, rows of a range of atoms, and the forms that
+// write into given storage.
 
 #include "core/neighbor_list.hpp"
 
@@ -28,6 +29,44 @@
 namespace {
 
 using namespace neighbor_testing;
+
+// `part` holds exactly the entries [first, last) of `whole`, in order, its floating-point values
+// bit for bit. With `shifts` false it must hold no shifts at all.
+void expect_entries_of(const NeighborList& part, const NeighborList& whole, std::int64_t first, std::int64_t last,
+                       bool shifts) {
+    EXPECT_EQ(part.neighbors, slice(whole.neighbors, first, last));
+    EXPECT_EQ(part.shifts, shifts ? slice(whole.shifts, 3 * first, 3 * last) : std::vector<std::int32_t>{});
+    EXPECT_TRUE(same_bits(part.vectors, slice(whole.vectors, 3 * first, 3 * last))) << "vectors differ";
+    EXPECT_TRUE(same_bits(part.distances_squared, slice(whole.distances_squared, first, last)))
+        << "squared distances differ";
+}
+
+// The arrays of `list` as a caller's destination for `rows` rows and `total` entries. Every slot is
+// filled with -1 first, so any slot a search fails to write shows up as a mismatch. The shift
+// pointer is null when shifts are not requested, and in that case a search writes no shifts.
+NeighborArrays unwritten_arrays(NeighborList& list, std::int64_t rows, std::int64_t total, bool shifts) {
+    const std::size_t entries = static_cast<std::size_t>(total);
+    list.row_offsets.assign(static_cast<std::size_t>(rows) + 1, -1);
+    list.neighbors.assign(entries, -1);
+    list.shifts.assign(shifts ? 3 * entries : 0, -1);
+    list.vectors.assign(3 * entries, -1.0);
+    list.distances_squared.assign(entries, -1.0);
+    return NeighborArrays{list.row_offsets.data(), list.neighbors.data(), shifts ? list.shifts.data() : nullptr,
+                          list.vectors.data(), list.distances_squared.data()};
+}
+
+// Rows [begin, end) of a prepared search, written into caller arrays, are those rows of `whole`,
+// in which the structure's own row 0 is row `first_row`.
+void expect_written_rows(const StructureRowSearch& search, const NeighborList& whole, std::int64_t first_row,
+                         std::int64_t begin, std::int64_t end, bool shifts) {
+    const std::int64_t first = whole.row_offsets[first_row + begin], last = whole.row_offsets[first_row + end];
+    NeighborList written;
+    const NeighborArrays out = unwritten_arrays(written, end - begin, last - first, shifts);
+    // The offsets tell write_rows where each row starts, so they are laid out before the call.
+    for (std::int64_t i = begin; i <= end; ++i) out.row_offsets[i - begin] = whole.row_offsets[first_row + i] - first;
+    search.write_rows(begin, end, out);
+    expect_entries_of(written, whole, first, last, shifts);
+}
 
 // Each atom count is tried, and even with atoms present the batch has no structures to search. The
 // offsets still get one slot per atom plus one, all zero: 4 atoms give {0, 0, 0, 0, 0}. Every
@@ -239,17 +278,51 @@
                 EXPECT_EQ(part.row_offsets[k], whole.row_offsets[first + k] - base);
             }
             const std::int64_t end = whole.row_offsets[first + n];
-            EXPECT_EQ(part.neighbors, slice(whole.neighbors, base, end));
-            EXPECT_EQ(part.shifts, slice(whole.shifts, 3 * base, 3 * end));
             // Vectors and squared distances must match bit for bit, so the single-structure path
             // has to compute exactly like the batch path.
-            EXPECT_TRUE(same_bits(part.vectors, slice(whole.vectors, 3 * base, 3 * end)));
-            EXPECT_TRUE(same_bits(part.distances_squared, slice(whole.distances_squared, base, end)));
+            expect_entries_of(part, whole, base, end, true);
             // Every neighbour index stays within the structure's own atoms [first, first + n), so
             // no structure sees another's atoms.
             for (const std::int32_t j : part.neighbors) {
                 EXPECT_GE(j, first);
                 EXPECT_LT(j, first + n);
+            }
+        }
+    }
+}
+
+// One structure searched inside its batch gives the batch's rows of its atoms with and without
+// pruning and shifts, whether it is searched at once or prepared and then written a range of rows
+// at a time. Neighbour indices are batch-wide in both forms.
+TEST(NeighborList, StructureOfABatchGivesTheBatchsRowsUnderEverySetting) {
+    const OwnedBatch b = mixed_batch();
+    for (const bool prune : {false, true}) {
+        for (const bool shifts : {true, false}) {
+            const NeighborList whole = build(b, 1, prune, shifts, kMixedCutoff);
+            for (std::int64_t s = 0; s < b.structures(); ++s) {
+                const std::int64_t first = b.offsets[s], n = b.offsets[s + 1] - first;
+                if (n == 0) continue;  // no rows to compare
+                const std::int64_t base = whole.row_offsets[first];
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "structure " << s << " prune " << prune << " shifts "
+                                                      << shifts << " threads " << threads);
+                    const StructureNeighbors part = build_structure_neighbor_list(
+                        b.view(), static_cast<std::uint64_t>(s), nullptr, threads, kMixedCutoff, prune, shifts);
+                    const StructureRowSearch search(b.view(), s, nullptr,
+                                                    NeighborRequest{kMixedCutoff, threads, prune, shifts});
+                    ASSERT_EQ(part.row_offsets.size(), static_cast<std::size_t>(n + 1));
+                    ASSERT_EQ(search.atoms(), n);
+                    for (std::int64_t k = 0; k < n; ++k) {
+                        const std::int64_t row_end = whole.row_offsets[first + k + 1];
+                        EXPECT_EQ(part.row_offsets[k + 1], row_end - base);
+                        EXPECT_EQ(search.row_counts()[k], row_end - whole.row_offsets[first + k]);
+                    }
+                    expect_entries_of(part, whole, base, whole.row_offsets[first + n], shifts);
+                    expect_written_rows(search, whole, first, 0, n, shifts);
+                    // A range that starts past row 0 tells offsets counted from `begin` from
+                    // offsets counted from the structure's first row.
+                    expect_written_rows(search, whole, first, n / 2, n, shifts);
+                }
             }
         }
     }
@@ -528,12 +601,10 @@
                             const std::int64_t expected = std::clamp(whole.row_offsets[i], first, whole.row_offsets[end]) - first;
                             ASSERT_EQ(part.row_offsets[i], expected) << "row offset " << i;
                         }
-                        const std::int64_t last = whole.row_offsets[end];
-                        EXPECT_EQ(part.neighbors, slice(whole.neighbors, first, last));
                         // When shifts are not requested, no shift entries are written at all.
-                        EXPECT_EQ(part.shifts, shifts ? slice(whole.shifts, 3 * first, 3 * last) : std::vector<std::int32_t>{});
-                        EXPECT_TRUE(same_bits(part.vectors, slice(whole.vectors, 3 * first, 3 * last)));
-                        EXPECT_TRUE(same_bits(part.distances_squared, slice(whole.distances_squared, first, last)));
+                        expect_entries_of(part, whole, first, whole.row_offsets[end], shifts);
+                        // An empty range has no row to lay out in caller arrays.
+                        if (begin < end) expect_written_rows(search, whole, 0, begin, end, shifts);
                     }
                 }
             }
@@ -626,43 +697,36 @@
 // The list written into caller-owned arrays equals the list built as a NeighborList, for
 // every schedule; the arrays are requested once, with the total number of entries.
 TEST(NeighborList, BuildToCallerArraysEqualsTheList) {
-    // All cases here are unpruned, so the expected list is built with prune false as well.
     struct Case {
         const char* description;
         OwnedBatch batch;
         int threads;
+        bool prune;
         bool shifts;
         double cutoff;
     };
     const std::vector<Case> cases = {
-        {"large single structure, parallel", rattled_bcc(4, 3), 3, true, 3.1},
-        {"large single structure, one thread", rattled_bcc(4, 3), 1, true, 3.1},
-        {"mixed batch, parallel over structures", mixed_batch(), 4, true, kMixedCutoff},
-        {"mixed batch without shifts, one thread", mixed_batch(), 1, false, kMixedCutoff},
-        {"no structures", zero_structures(3), 2, true, 1.5},
+        {"large single structure, parallel", rattled_bcc(4, 3), 3, false, true, 3.1},
+        {"large single structure, one thread", rattled_bcc(4, 3), 1, false, true, 3.1},
+        {"large single structure, parallel, pruned", rattled_bcc(4, 3), 3, true, true, 3.1},
+        {"large single structure without shifts, one thread, pruned", rattled_bcc(4, 3), 1, true, false, 3.1},
+        {"mixed batch, parallel over structures", mixed_batch(), 4, false, true, kMixedCutoff},
+        {"mixed batch without shifts, one thread", mixed_batch(), 1, false, false, kMixedCutoff},
+        {"mixed batch, parallel over structures, pruned", mixed_batch(), 4, true, true, kMixedCutoff},
+        {"mixed batch without shifts, one thread, pruned", mixed_batch(), 1, true, false, kMixedCutoff},
+        {"no structures", zero_structures(3), 2, false, true, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        const NeighborList expected = build(c.batch, c.threads, false, c.shifts, c.cutoff);
+        const NeighborList expected = build(c.batch, c.threads, c.prune, c.shifts, c.cutoff);
         NeighborList got;
         int calls = 0;
-        const NeighborRequest request{c.cutoff, c.threads, false, c.shifts};
+        const NeighborRequest request{c.cutoff, c.threads, c.prune, c.shifts};
         // The callback receives the total entry count and returns where to write. It is expected
         // to run once, before any entry is written.
         build_neighbor_list_to(c.batch.view(), nullptr, request, [&](std::int64_t total) {
             ++calls;
-            // Every slot is filled with −1 first, so any slot the build fails to write shows up as
-            // a mismatch.
-            got.row_offsets.assign(static_cast<std::size_t>(c.batch.atoms()) + 1, -1);
-            got.neighbors.assign(static_cast<std::size_t>(total), -1);
-            got.shifts.assign(c.shifts ? static_cast<std::size_t>(3 * total) : 0, -1);
-            got.vectors.assign(static_cast<std::size_t>(3 * total), -1.0);
-            got.distances_squared.assign(static_cast<std::size_t>(total), -1.0);
-            // The shift pointer is null when shifts are not requested, and in that case the build
-            // writes no shifts.
-            return NeighborArrays{got.row_offsets.data(), got.neighbors.data(),
-                                  c.shifts ? got.shifts.data() : nullptr, got.vectors.data(),
-                                  got.distances_squared.data()};
+            return unwritten_arrays(got, c.batch.atoms(), total, c.shifts);
         });
         // The caller's arrays have no place for the cutoff, so it is set by hand before the
         // comparison.
